Several tests here loop over a table of cases, but a failed check does not always say which case broke. The display test prints nothing to identify the row, and two of its rows expect the same empty resolution. The BIOS date test prints a platform number that two of its rows share. The empty key and the empty locale name print as nothing at all. Please make a failure in every table-driven test say plainly which case it belongs to, in a uniform way across the file. The inputs and expected values must stay as they are.

Six tests in this file declare a local `Case` struct, fill an array called `cases` and loop over it. Each loop has its own way of telling the reader which row failed, because all but one stream whatever field seemed handy into `EXPECT_EQ`. One streams the key, one the expected model, one the platform number, one the whole hive text and one the locale. The display loop streams nothing. The checks themselves are sound, so what needs work is how they report a failure.

The display test is the clearest problem. Its rows for `std::nullopt` and for `DisplayMode{0, 0, 24}` both expect an empty `Resolution`. Suppose `GetInfo("Resolution")` wrongly returned "0x0" for one of them. The failure would show "0x0" against an empty string at a line inside the loop, and that is the same report for either row. The same doubt exists for `BitPixel`, where the `std::nullopt` row and the row with depth 0 both expect an empty string.

The BIOS date test does stream something, and its comment claims that a failure therefore names its record. That claim is only partly true. `VER_PLATFORM_WIN32_NT` is 2, and two of the three rows use it, so a streamed 2 does not tell NT 5.0 with service-pack text from NT 5.1 without it. The reader has to combine the 2 with the expected date, "06/15/2005" or "06/15/1905", to work out the row. A comment that promises more than the code delivers should go together with the code it describes.

Two other tables fail in a smaller way. The key table and the locale table each contain an empty string as an input, and streaming an empty string adds no text to the failure. These are the rows where a reader most needs a label, because the absence of one looks like an oversight and not like a value. The board model test has a related weakness. It streams `c.model`, which `EXPECT_EQ` already prints as the expected value, so the extra text says nothing about the board name that was being tried.

The hive table errs in the other direction. It streams the complete file content, which for the last two rows means several lines of text that differ only in the case of `Software` and near the end. The reader then has to compare that text with the table to learn that the row was about a missing `Version` value. The comment above the table already describes the four failures in words, so a short label taken from that description is the natural thing to print.

The idiom I want is the one GoogleTest offers for this purpose: `SCOPED_TRACE` as the first statement of the loop body. It attaches its text to every failure raised until the iteration ends, so a body with two checks needs only one label, and a check that is added later gets the label without anyone remembering to stream it. That is exactly the trap the display loop fell into. The macro comes from `gtest/gtest.h`, which the file must already include for its `TEST` and `EXPECT_EQ` macros, so no new header is needed.

For five of the six tables I add a `name` member at the front of `Case` and trace `c.name`. The names say what makes the row different, such as "zero size", "zero depth" or "no Version value", and do not merely repeat the input. With that, the wrong "0x0" from the earlier example arrives with "zero size" or "no readable mode" beside it, and the two rows can no longer be confused. A wrong date on the second NT row arrives with "NT 5.1 without a service pack" instead of the number 2.

The key table is the exception. Its keys already serve as names, and a separate label on each of those rows would only repeat them. There I trace the key inside quotation marks, so the `Path` row reads as key "Path" and the last row as key "" instead of as nothing. The locale table does get names, because "empty name" reads better than a pair of quotation marks. I keep the language and country inside the other labels, as in "de_DE with an encoding", so the only information printed today that disappears from that test is which encoding the locale names.

I considered turning the loops into parameterised tests with `TEST_P`, which would give each row its own entry in the test list. That would move each `Case` struct out of its function, add a fixture class and an instantiation per table, and change the names under which these tests run. It would also require names that are valid identifiers. That is a lot of machinery for tables that, the key table aside, have three to five rows each, and someone filtering by the present test names would notice the difference. A trace solves the reporting problem and leaves the structure alone.

Adding a member at the front of an aggregate has one risk: a row that is not updated would shift its values by one place. In the date and display tables the compiler would reject such a row, because a record or an optional mode does not convert to `const char*`. In the board, hive and locale tables all members are `const char*`, so a forgotten name would compile and leave the last member null. I therefore have to go through those rows by hand and confirm that the input and the expected value follow the name unchanged, including the `nullptr` that means no board facts or no file.

Nothing about what is checked may change. The same inputs must reach the same calls, the expected strings must be identical, and each loop except the key one must keep creating its own `CTempDir` and `CRecordingNotifier` as it does now. The trace only holds text for the length of one iteration, so it has no effect on the facts being read. The locale rows go onto one line each, since five three-part rows no longer fit on the single line they share today.

There is nothing to pin down with a new test, because the labels only appear when a check fails. What can be verified is that all the tests still pass, and that changing an expected value for a moment in the display table produces a failure carrying the right name. I also want the comment at the top of the file to state the convention, so the next table-driven test follows it instead of inventing a seventh way. The comments about streaming in the key and date tests have to change as well, since they describe a mechanism that is gone.

@@ -5,7 +5,9 @@
  * DMI directory, the structure table, the BIOS area, the version record, the machine hive, the
  * display or the locale. It then builds a fresh CSystemInfo with a CRecordingNotifier, so it can
  * also check that no message was shown. The DMI tests fix the lookup order: directory files first,
- * then the structure table file, then the BIOS area.
+ * then the structure table file, then the BIOS area. Where a test loops over a table of cases, it
+ * names the case with SCOPED_TRACE, so that every failed check in the loop body says which case it
+ * belongs to.
  */
 #include "system_info.h"
 
@@ -113,9 +115,10 @@
         {"mbmodel", ""},
         {"", ""},
     };
-    // Streaming the key names the failing case in the test output.
-    for (const auto& c : cases) {
-        EXPECT_EQ(info.GetInfo(c.key), c.value) << c.key;
+    // The key is its own case name; the quotes keep the empty key recognisable in the test output.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
+        EXPECT_EQ(info.GetInfo(c.key), c.value);
     }
     // None of these lookups, the unknown keys included, may show a message.
     EXPECT_TRUE(notifier.Messages().empty());
@@ -159,6 +162,7 @@
 
 TEST(SystemInfo, BoardModelOfEachBoardName) {
     struct Case {
+        const char* name;
         const char* boardName;  // nullptr: no board facts at all
         const char* model;
     };
@@ -166,13 +170,14 @@
     // "__" while a single "/" stays. With no board_name file and no table or area, the answer is
     // "NULL".
     const Case cases[] = {
-        {" XB-100 (Rev 1.0)\n", "XB-100"},
-        {"AB//CD\n", "AB__CD"},
-        {"A/B\n", "A/B"},
-        {"P5Q-E  \n", "P5Q-E"},
-        {nullptr, "NULL"},  // no instance of the board class
-    };
-    for (const auto& c : cases) {
+        {"revision in parentheses", " XB-100 (Rev 1.0)\n", "XB-100"},
+        {"double slash", "AB//CD\n", "AB__CD"},
+        {"single slash", "A/B\n", "A/B"},
+        {"trailing spaces", "P5Q-E  \n", "P5Q-E"},
+        {"no board facts", nullptr, "NULL"},  // no instance of the board class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         SystemSources sources = FixtureSources(dir);
         // A fresh, empty directory replaces the fixture one, so the only board fact is the file
@@ -183,7 +188,7 @@
             WriteFile(dir.Dir() / "dmi/board_name", c.boardName);
         }
         CRecordingNotifier notifier;
-        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("MBModel"), c.model) << c.model;
+        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("MBModel"), c.model);
     }
 }
 
@@ -222,6 +227,7 @@
 
 TEST(SystemInfo, BiosDateCenturyRuleFollowsTheVersionRecord) {
     struct Case {
+        const char* name;
         OsVersionRecord record;
         const char* date;
     };
@@ -229,19 +235,20 @@
     // text, but 2005 for NT 5.0 with a service-pack string. Only these three outcomes are pinned
     // down.
     const Case cases[] = {
-        {Record(VER_PLATFORM_LINUX, 6, 1), "06/15/1905"},
-        {Record(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 1"), "06/15/2005"},
-        {Record(VER_PLATFORM_WIN32_NT, 5, 1), "06/15/1905"},
-    };
-    for (const auto& c : cases) {
+        {"Linux", Record(VER_PLATFORM_LINUX, 6, 1), "06/15/1905"},
+        {"NT 5.0 with a service pack", Record(VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 1"),
+         "06/15/2005"},
+        {"NT 5.1 without a service pack", Record(VER_PLATFORM_WIN32_NT, 5, 1), "06/15/1905"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         SystemSources sources = FixtureSources(dir);
         sources.dmi.dmiDir = dir.PathOf("dmi");
         WriteFile(dir.Dir() / "dmi/bios_date", "06/15/05\n");
         sources.osVersion = c.record;
         CRecordingNotifier notifier;
-        // The platform number is streamed so a failure names its record.
-        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("BIOSDate"), c.date) << c.record.platform;
+        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("BIOSDate"), c.date);
     }
 }
 
@@ -269,6 +276,7 @@
 
 TEST(SystemInfo, DirectXNeedsTheMachineKey) {
     struct Case {
+        const char* name;
         const char* hive;  // nullptr: no file
         const char* answer;
     };
@@ -276,17 +284,21 @@
     // header, a hive without the DirectX key, and a key without a Version value. Only the last
     // case gives an answer.
     const Case cases[] = {
-        {nullptr, ""},
-        {"not a hive\n", ""},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n", ""},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
+        {"no file", nullptr, ""},
+        {"no editor header", "not a hive\n", ""},
+        {"no DirectX key",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n", ""},
+        {"no Version value",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\"
          "DirectX]\n\"Other\"=\"1\"\n",
          ""},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
+        {"Version value present",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
          "DirectX]\n\"Version\"=\"4.08.01.0881\"\n",
          "8.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         SystemSources sources = FixtureSources(dir);
         sources.machineHive = dir.PathOf("registry.reg");
@@ -294,13 +306,13 @@
             WriteFile(sources.machineHive, c.hive);
         }
         CRecordingNotifier notifier;
-        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("DirectX"), c.answer)
-            << (c.hive ? c.hive : "no file");
+        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("DirectX"), c.answer);
     }
 }
 
 TEST(SystemInfo, DisplayFactsNeedAReadableMode) {
     struct Case {
+        const char* name;
         std::optional<DisplayMode> mode;
         const char* resolution;
         const char* bits;
@@ -308,11 +320,12 @@
     // Each fact stands alone: a zero size gives no resolution and a zero depth gives no bit count,
     // without blanking the other fact.
     const Case cases[] = {
-        {std::nullopt, "", ""},
-        {DisplayMode{1920, 1080, 0}, "1920x1080", ""},
-        {DisplayMode{0, 0, 24}, "", "24"},
-    };
-    for (const auto& c : cases) {
+        {"no readable mode", std::nullopt, "", ""},
+        {"zero depth", DisplayMode{1920, 1080, 0}, "1920x1080", ""},
+        {"zero size", DisplayMode{0, 0, 24}, "", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         CFakeDisplay display(c.mode);
         SystemSources sources = FixtureSources(dir);
@@ -346,18 +359,25 @@
 
 TEST(SystemInfo, LanguageOfTheLocale) {
     struct Case {
+        const char* name;
         const char* locale;
         const char* code;
     };
     // Only some locales map to a three-letter code. en_GB, C and the empty name give empty text,
     // while the fixture's en_US gives ENU.
     const Case cases[] = {
-        {"de_DE.UTF-8", "DEU"}, {"pt_PT", "PTG"}, {"en_GB.UTF-8", ""}, {"C", ""}, {"", ""}};
-    for (const auto& c : cases) {
+        {"de_DE with an encoding", "de_DE.UTF-8", "DEU"},
+        {"pt_PT without an encoding", "pt_PT", "PTG"},
+        {"en_GB with an encoding", "en_GB.UTF-8", ""},
+        {"C locale", "C", ""},
+        {"empty name", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTempDir dir;
         SystemSources sources = FixtureSources(dir);
         sources.localeName = c.locale;
         CRecordingNotifier notifier;
-        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("Lang"), c.code) << c.locale;
-    }
-}
+        EXPECT_EQ(CSystemInfo(notifier, sources).GetInfo("Lang"), c.code);
+    }
+}
